Reading and writing stop with an error when the descriptor is in non-blocking mode and the other side is merely slow. A pipe, terminal or socket can arrive in that mode because another program that shares it set it so. An input that has no bytes yet is then reported as a failed read, and a full output pipe as a failed write, which leaves the output incomplete. The merging pass should wait in such cases and carry on, as it does with blocking descriptors. Real errors must still be reported, and regular files and block devices must behave as before.

Today `readSome` loops around `read`, returns any count that is zero or more, and goes round again only when errno is EINTR. Any other errno is stored in `lastError_` and turned into -1. `writeAll` has the same shape: EINTR leads to `continue`, and any other negative result from `write` is stored and ends the call with false. Both assume that the descriptor blocks, so that a call which cannot proceed yet simply does not return.

That assumption fails for a descriptor with O_NONBLOCK set. There `read` on an empty pipe returns -1 with EAGAIN, and so does `write` on a full one. EAGAIN means only that the transfer cannot happen right now, yet the present code treats it like a broken disk. The program does not need to ask for this mode to meet it: the flag belongs to the open file description, so another process that shares a terminal or a pipe can set it for everyone who holds it.

Take an input pipe in non-blocking mode whose producer needs a moment before it sends 10 bytes. At present the first `readSome` gets -1 from `read`, finds EAGAIN instead of EINTR, stores EAGAIN in `lastError_` and returns -1, although 10 good bytes are about to arrive. With the new behaviour the same call sleeps until the pipe is readable, calls `read` again and returns 10. If the producer closes the pipe without sending anything, the wait ends as well, `read` returns 0, and the caller sees the ordinary end of input.

The output side does more harm, because it fails in the middle. Suppose `writeAll` gets 200,000 bytes for an empty non-blocking pipe that holds 65,536, and the reader is idle. The first `write` takes 65,536 bytes, and the next one, for the remaining 134,464, returns -1 with EAGAIN. Today `writeAll` then returns false with a third of the block already delivered, and the buffer in the pass marks itself failed when that happens. Under the new behaviour the second attempt waits for room, and the loop continues until `size` is 0.

One tempting cure is to clear O_NONBLOCK with `fcntl` when the stream is built. I reject that because the flag is shared: clearing it would change the descriptor under the other program that wanted it, and that program could set it again at any moment. Retrying on EAGAIN without a wait would work but would burn a whole core while the other side is slow, and sleeping for a fixed interval only trades that cost for latency. `poll` is the right tool, since it sleeps exactly until the descriptor is ready and leaves its mode alone.

The decision about which failures deserve another attempt now has two parts, so I want it in one place. A small template, `transfer`, takes the descriptor, the `poll` event and the system call as a lambda. It returns a count of zero or more at once, repeats after EINTR, waits after EAGAIN, and returns -1 with errno set for everything else. `readSome`, `readAt` and `writeAll` all go through it, so the EINTR checks they carry separately disappear. Each of them keeps its own handling of the result, since a count of 0 is the end of the input for `readSome` but a failure for the other two.

There is one trap in waiting. `poll` reports regular files as ready at all times, and block devices in practice too. If a file system ever answered a transfer with EAGAIN, a loop of `poll` and retry would spin forever where the program fails cleanly today. `waitUntilReady` therefore looks at the descriptor with `fstat` first, and for a regular file or block device it returns false with errno set to EAGAIN. The caller then records the same error as now. The additional `fstat` happens only after an EAGAIN, so ordinary transfers do not pay for it.

The constructor already asks whether a descriptor is a regular file or a block device before it calls `lseek`. This is the same question, so I give it a name, `hasPositions`, and use it in both places; the constructor's condition keeps its meaning. `readAt` refuses anything that is not `seekable_`, so its `pread` should never reach the wait in practice. Its use of `transfer` is about keeping the EINTR rule in a single spot, and its results stay as they are.

Errors that occur during the wait need care. `poll` returns a positive count for a hangup, an error condition or an invalid descriptor as well as for readiness. I do not interpret those flags. The transfer is simply tried again, and the system call then gives the real answer, such as 0 for a closed input or EPIPE for an output whose reader has gone, provided SIGPIPE does not end the program first. If `poll` itself is interrupted, the wait resumes; if it fails for another reason, its errno is what ends up in `lastError_`.

I set no time limit on the wait. A blocking `read` or `write` has none either, and the goal is that both modes look the same to the pass. A limit would also need a number that nothing in the program suggests. The consequence is that a peer which stays silent forever now keeps the program waiting, where a non-blocking descriptor used to produce an immediate error. That matches what already happens with an ordinary pipe.

Threads are not a concern for the helpers. They hold no state of their own, and errno is per thread, so a `writeAll` called from the background writer can sleep in `poll` while another thread reads. The signatures of the stream classes stay unchanged, so no caller has to be adapted. On reads and writes, the opening comment of the file speaks only of retries after interruptions and short transfers, so it should mention the waiting too.

A test should use `pipe2` with O_NONBLOCK. For input, a thread writes a few bytes after a short delay, and `readSome` must return that count and afterwards 0 once the write end is closed. For output, `writeAll` gets a block larger than the pipe's capacity while a thread drains it slowly, and the received bytes must equal the block. A third case should pin down that real errors survive: `readSome` on a closed descriptor must still return -1 with EBADF in `lastError()`.

@@ -1,18 +1,61 @@
 // File-descriptor input and output for the merging pass: whole reads and writes
-// that retry after interruptions and short transfers, and the mapping of a
-// regular input file.
+// that retry after interruptions and short transfers and that wait where a
+// non-blocking descriptor is not ready yet, and the mapping of a regular input
+// file.
 #include "zorvan/byte_streams.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvan {
 
+namespace {
+
+// Regular files and block devices can be read at a position; pipes, terminals and sockets cannot.
+bool hasPositions(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode); }
+
+// Sleeps until a non-blocking descriptor is ready for `events`, POLLIN or POLLOUT. False, with
+// errno set, where waiting makes no sense or fails itself.
+bool waitUntilReady(int fd, short events) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && hasPositions(info)) {
+    // poll calls these ready at all times, so the transfer would be tried again without end.
+    // EAGAIN stays a failure here.
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // No time limit: a blocking descriptor has none either.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hangup or an error ends the wait too; the next transfer then reports it.
+  return true;
+}
+
+// Makes one transfer on `fd`, where `call` is the read or write itself: the count it returns, or
+// -1 with errno set. Neither an interruption nor a descriptor that is not ready yet counts as a
+// failure; the call is made again. The count may still be short of what was asked for.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, events)) return -1;
+  }
+}
+
+}  // namespace
+
 FdInputStream::FdInputStream(int fd) : fd_(fd) {
   struct stat info {};
-  if (fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
+  if (fstat(fd, &info) == 0 && hasPositions(info)) {
     // An lseek by 0 only asks for the offset. The descriptor may come in partly read, so position
     // 0 means this offset and not the file's start.
     off_t here = lseek(fd, 0, SEEK_CUR);
@@ -24,14 +67,9 @@
 }
 
 long FdInputStream::readSome(char* into, std::size_t size) {
-  for (;;) {
-    ssize_t got = read(fd_, into, size);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) {
-      lastError_ = errno;
-      return -1;
-    }
-  }
+  ssize_t got = transfer(fd_, POLLIN, [&] { return read(fd_, into, size); });
+  if (got < 0) lastError_ = errno;
+  return static_cast<long>(got);
 }
 
 // pread leaves the descriptor's own offset alone, so a reread does not disturb what readSome reads
@@ -40,8 +78,7 @@
   if (!seekable_) return false;
   off_t at = static_cast<off_t>(origin_ + static_cast<std::int64_t>(position));
   while (size > 0) {
-    ssize_t got = pread(fd_, into, size, at);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = transfer(fd_, POLLIN, [&] { return pread(fd_, into, size, at); });
     if (got <= 0) {
       // A count of 0 means the file ended before all the bytes came; errno says nothing then, so
       // EIO is recorded.
@@ -82,8 +119,7 @@
 
 bool FdOutputSink::writeAll(const char* from, std::size_t size) {
   while (size > 0) {
-    ssize_t put = write(fd_, from, size);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = transfer(fd_, POLLOUT, [&] { return write(fd_, from, size); });
     if (put <= 0) {
       lastError_ = put < 0 ? errno : EIO;
       return false;
